When the player is killed or the machine loses power while a cover is being written to the cache folder, the half-written temporary file stays there for good. Pruning does not see it: it neither counts towards the size cap nor gets removed, so such leftovers can pile up beyond the cap.

Pruning should also clear out leftovers of interrupted cover writes once they are more than a day old. A recent one must stay, because another running instance may still be writing it. Files with unrelated names must stay untouched, and so must the file the caller asks to keep.

Covers are written through QSaveFile, which writes a temporary file beside the target and renames it when the data is complete. That is what makes a file appear whole in the folder. If the process dies between opening and committing, no destructor runs and the temporary file stays on disk. QSaveFile builds that name from the final name, a dot and six random letters, so an interrupted JPEG cover leaves something like 64 hex digits followed by `.jpg.QwErTy`.

Pruning cannot reach such a file. `cacheNameFilters` lists only `*.jpg`, `*.png`, `*.gif`, `*.bmp` and `*.webp`, and its comment says that other files neither count towards the cap nor get removed. A name that ends in `.QwErTy` matches none of the five patterns. A later store of the same cover does not reuse the leftover either, because QSaveFile picks a fresh random suffix. The cache is meant to stay under a size cap, so files that escape the cap permanently defeat its purpose.

Adding a pattern such as `*.jpg.??????` to `cacheNameFilters` would be the shortest way, but it gives the wrong behaviour. Leftovers would then count as covers and go only when the total exceeds the cap, although they are worthless from the start. Worse, a temporary file that another instance is writing at that moment could be removed under cap pressure. I therefore want a separate sweep with its own rule, which depends on name and age and not on size. It fits in a helper in the anonymous namespace, `removeStalePartials`, so the class interface stays as it is.

The name test has to be strict, since the sweep deletes files regardless of the cap. I match the whole name with a QRegularExpression: 64 lowercase hex digits, a dot, an extension without dots, another dot and six letters. A finished cover has only the hash and the extension, so it cannot match, and neither can something like `notes.txt`. The extension is left open on purpose, because a leftover is equally useless for any image format. The six-letter suffix is Qt's convention and not ours, so it should be checked against the Qt version the program builds with.

The age test protects writers in other processes. `g_folderMutex` serialises writing and pruning only within this process, so a second instance may have a live temporary file in the same folder. Writing one cover should take seconds at most, and a limit of a day leaves ample room even for a machine that is suspended in the middle of a write. The cost is that a fresh leftover stays, uncounted, until the first pruning after it has passed that age, which I find acceptable.

Suppose the cap is 50 MiB and the folder holds 49 MiB of finished covers plus a 12 MiB leftover that is two days old. Today `total` comes to 49 MiB, the cap looks respected, and 61 MiB stay on disk. With the sweep, the leftover is removed, `total` is still 49 MiB and no cover goes. If the same leftover is ten minutes old, it stays, and `total` is again 49 MiB.

In `pruneUnlocked` the sweep belongs right after `kept` is computed, because the path to keep should be honoured here as well. It does not touch `total`: the sum covers only files that match the filters, and a leftover is never among them. A failed removal needs no handling, since the next pruning tries again. The comment on `cacheNameFilters` becomes false once some other files do get removed, so it has to name this exception.

A test should create a file with a matching name in a temporary cache folder, set its modification time two days back and expect `prune` to remove it while the folder is far below the cap. Beside it should lie a matching file with a current time, an equally old file with an unrelated name and an old finished cover, and these three must survive. One more case should pass an old matching path as `keep` and find it still there.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,14 +19,44 @@
 // Guards the cache folders against two lookups of this process writing and pruning at once.
 std::mutex g_folderMutex;
 
-// Only these suffixes are listed for pruning. Other files in the folder neither count towards the
-// cap nor get removed. fileNameFor writes "jpg" for "jpeg" so that such covers match a filter.
+// Only these suffixes are listed for the cap. Other files in the folder do not count towards it and
+// are left alone, except for old leftovers of interrupted writes (see removeStalePartials).
+// fileNameFor writes "jpg" for "jpeg" so that such covers match a filter.
 const QStringList &cacheNameFilters()
 {
     static const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.png"),
                                      QStringLiteral("*.gif"), QStringLiteral("*.bmp"),
                                      QStringLiteral("*.webp")};
     return filters;
+}
+
+// A partial file older than this is a leftover. A younger one may belong to another process that
+// is still writing it: the mutex above does not reach that far.
+constexpr qint64 kPartialMaxAgeSecs = 24 * 60 * 60;
+
+// The name QSaveFile gives a cover while it is written: the final name, a dot and six letters.
+// A finished cover has no second dot, so it never matches.
+const QRegularExpression &partialNamePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9a-f]{64}\\.[^.]+\\.[A-Za-z]{6}$"));
+    return pattern;
+}
+
+// Removes what writes left behind when their process died before the rename. These files are of no
+// use to anyone, so they go whether or not the folder is over its cap; kept is left.
+void removeStalePartials(const QString &folder, const QString &kept)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kPartialMaxAgeSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &f : files) {
+        if (!partialNamePattern().match(f.fileName()).hasMatch())
+            continue;
+        if (f.lastModified() >= limit || f.absoluteFilePath() == kept)
+            continue;
+        // A failed removal is tried again by the next pruning.
+        QFile::remove(f.absoluteFilePath());
+    }
 }
 } // namespace
 
@@ -90,6 +121,8 @@
     for (const QFileInfo &f : files)
         total += f.size();
     const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
+    // Partial files match none of the filters, so the total does not include them.
+    removeStalePartials(m_folder, kept);
     // Oldest first, stopping once the total fits. A failed removal leaves the total as it was, so
     // the loop goes on to the next file. With a 50 MiB cap and files of 30, 20 and 10 MiB, oldest
     // first, only the 30 MiB file goes.
